The image builders and block checks for the window tests silently accept numbers and pictures that do not fit the grid. An object number past the last cell leaves an expected class drawing incomplete, and a tinted block number that does not exist is ignored. A grey list that is too short is read past its end, and a source block of several colours is flattened to one. A typo in a test can therefore weaken it without notice. Such input should fail the test with a message that names the offending value, while valid input gives the same images and answers as today.

The helpers here work on numbered cells, and the arithmetic that turns a number into a rectangle stands in three places: in Block for the fixed grid, in GreyObjects for a grid of any size, and in ExpectedClassDrawing for a grid laid over an existing image. None of the three asks whether the number has a cell. Block(6) is a perfectly good wxRect at (0, 8), although the fixed grid ends at row 7.

ExpectedClassDrawing shows best why this matters. Take a plain image of 24 by 16 pixels, size 8 and the members 3, 4 and 6. There are 3 columns, so member 6 gets r0 = 16 and c0 = 0, and r1 is the smaller of 24 and 16, which is 16. The row loop runs from 16 to 16, so nothing is drawn for member 6 and nobody is told. The picture is the one for the members 3 and 4, and a comparison against it can pass although the test asks for a different class.

OnlyClassTinted has the same weakness in another form. The list tinted is only searched with std::find for the numbers 0 to 5. With the list 1, 3 and 6, the 6 never matches, so the check returns true for an image in which only blocks 1 and 3 are tinted. The author of such a test believes that three blocks are checked for a tint.

The remaining cases are less quiet but no better. GreyObjects indexes greys[k] without looking at the length, so a list with five entries for six blocks is read past its end. A grey of 256 is converted to a colour byte and becomes 0. BlockColour reads its pixels without checking that the image reaches that far. This matters for the quotient and the base in OnlyClassTinted, because only image has its size compared there. What wxImage does with coordinates outside it is probably an assertion and a zero, which is a poor message at best.

The common cause is that a cell number and the grid it belongs to never meet in one place. I therefore want one small type, CellGrid, that holds width, height and cell size, counts its columns, rows and cells, and gives the rectangle of a cell. The column count keeps the rounding up that ExpectedClassDrawing has now, and Cell keeps the cut at the lower and right edges. Because the fixed grid and the grids of GreyObjects are whole multiples of their cell size, the cut never changes a rectangle there, and one formula serves all three.

The question whether a number has a cell goes into the same type, as RequireCell. It records a test failure that names the number and the role it plays, such as "tinted block 6", and returns false so that the caller can stop or go on. Scattering range checks through the functions is the obvious alternative, but it would repeat the count in each of them, and the literal 6 in the loops already shows how such numbers spread.

I choose ADD_FAILURE over a plain false because a bad number is a mistake in the test, not a property of the picture. The builders return a wxImage and have no false to give anyway. BlockColour already treats a block of mixed colours in this way, so the style is established. A wrong colour in the class and grey checks must stay a quiet false, since a caller may legitimately expect that answer, and I word the comment in BlockColour so that it says this precisely.

With the new lines, the drawing for members 3, 4 and 6 still outlines 3 and 4. For 6 it records "object 6 is not one of the 6 cells of the grid" and moves on to the next member. The list 1, 3 and 6 in OnlyClassTinted records the same message for "tinted block 6" and returns false. Both tests now fail and say which number is wrong.

The drawing itself has to stay the same pixel for pixel. I let r and c count from the corner of the cell, so the outline test becomes r < 2, r >= cell.height - 2 and the same for columns, and the diagonals become c == r and c == cell.width - 1 - r. These are the present conditions with r0 and c0 subtracted. For an image 13 pixels wide and 8 high with size 4, member 3 is the cell at x = 12 with width 1 and height 4. Its only column is painted completely, exactly as the present bounds c0 = 12 and c1 = 13 do it.

The number in clicked deserves the same check, because one beyond the grid only makes the diagonals disappear. The value -1 is the documented way to say that no member of this drawing is clicked, so it must pass without a message. I do not demand that clicked is among the members. The near-image window tests draw several classes with a clicked object passed in, and such a rule would be a new one that the header does not state.

An image without pixels is an edge case worth settling. Today ExpectedClassDrawing would compute 0 columns for it and then divide by zero for the first member. In the new form the grid has 0 cells, so RequireCell rejects every member before Cell divides by the column count. BlockColour treats an invalid image as 0 by 0 and reports the block as outside it. The cell size must still be above zero, because the column count divides by it, and now this holds for GreyObjects as well; a side of zero makes no sensible picture.

BlocksOf reads only the upper left pixel of each source block and relies on a comment that the source should have one colour per block. If I read the source through BlockColour, that condition is enforced, and the number and the extent of the source are checked too. A rejected block stays black in the result. The segmentation window tests pass a white image and the picture of the quotient pane. The latter should have one colour per block, since those tests check quotients by class, so I expect both to pass unchanged, though this still has to be confirmed by a run.

In GreyObjects a list that is longer than needed remains fine, because the present comment asks only for at least columns * rows entries. A short list gives a black image together with the failure. The range test for a grey sits in a helper that GreyBlocks shares. For the fixed grid I also want a static_assert that kBlockGreys has one entry per cell, since its loops now run to the count of the grid instead of 6, and a mismatch is then caught when compiling.

A test of this should pin down both sides. For valid input, the drawing of a cut cell and of a clicked one must keep their pixels, and the block checks must keep their answers. For bad input, EXPECT_NONFATAL_FAILURE from gtest's own support header could confirm the messages for an object past the last cell, a tinted number without a block, a short grey list and a quotient that is too small. The signatures all stay as they are, so the callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds small images of flat blocks and checks pictures against them or against a reference.
- * Blocks are numbered in raster order, three to a row, and Block turns a number into its rectangle
- * for builders and checks alike. The block checks first read each block through BlockColour, which
- * demands a single colour, and only then compare that colour with a class, a grey or a tint.
+ * Blocks are numbered in raster order. CellGrid turns a number into its rectangle for builders and
+ * checks alike, and reports a number without a cell as a test failure. The block checks first read
+ * each block through BlockColour, which demands that the image holds the block in a single colour,
+ * and only then compare that colour with a class, a grey or a tint.
  * Checks of the fixed grid compare the image size first where they depend on it.
  */
 #include "window_test_images.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,40 @@
 // both.
 const int kBlockGreys[] = {50, 200, 50, 200, 50, 120};
 
-wxRect Block(int k)
-{
-    // Block 4 is column 1, row 1, so its rectangle starts at (4, 4).
-    return wxRect((k % 3) * kBlockSize, (k / 3) * kBlockSize, kBlockSize, kBlockSize);
-}
+// Square cells of `size` pixels over an image of `width` by `height`, numbered in raster order.
+// Builders and checks take their rectangles from here, so they agree on where a number lies.
+struct CellGrid {
+    int width, height, size;
+
+    // Rounded up so that a partial cell at the right edge counts as a column: width 13 with size 4
+    // gives 4 columns. Object indices depend on this count.
+    constexpr int Columns() const { return (width + size - 1) / size; }
+    constexpr int Rows() const { return (height + size - 1) / size; }
+    constexpr int Count() const { return Columns() * Rows(); }
+
+    // The rectangle of cell k, which must exist. Cells at the lower and right edges are cut to the
+    // image.
+    wxRect Cell(int k) const
+    {
+        const int x = (k % Columns()) * size;
+        const int y = (k / Columns()) * size;
+        return wxRect(x, y, std::min(size, width - x), std::min(size, height - y));
+    }
+
+    // True when the grid has a cell k. Otherwise a test failure that calls the number `what`,
+    // because a number without a cell is a mistake in the test and not in the picture.
+    bool RequireCell(int k, const char* what) const
+    {
+        if (k >= 0 && k < Count())
+            return true;
+        ADD_FAILURE() << what << " " << k << " is not one of the " << Count() << " cells of the grid";
+        return false;
+    }
+};
+
+// The grid of GreyBlocks. Block 4 is column 1, row 1, so its rectangle starts at (4, 4).
+constexpr CellGrid kBlockGrid{kBlocksWidth, kBlocksHeight, kBlockSize};
+static_assert(static_cast<int>(std::size(kBlockGreys)) == kBlockGrid.Count(), "one grey for each block");
 
 struct Rgb {
     int r, g, b;
@@ -37,10 +68,21 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-// The one colour of block k, or nothing when its pixels differ.
+// The one colour of block k, or nothing when the grid or the image does not hold the block or when
+// its pixels differ.
 bool BlockColour(const wxImage& image, int k, Rgb& colour)
 {
-    const wxRect r = Block(k);
+    if (!kBlockGrid.RequireCell(k, "block"))
+        return false;
+    const wxRect r = kBlockGrid.Cell(k);
+    // Settled before any pixel is read, since not every image that comes here has had its size
+    // compared. An invalid image counts as 0 by 0.
+    const wxSize size = image.IsOk() ? image.GetSize() : wxSize(0, 0);
+    if (!wxRect(size).Contains(r)) {
+        ADD_FAILURE() << "block " << k << " is outside the image of " << size.GetWidth() << " by "
+                      << size.GetHeight() << " pixels";
+        return false;
+    }
     colour = At(image, r.x, r.y);
     // GetBottom and GetRight name the last row and column inside the rectangle, hence the + 1:
     // block 4 covers rows 4 to 7.
@@ -48,8 +90,8 @@
         for (int x = r.x; x < r.GetRight() + 1; ++x) {
             if (At(image, x, y) != colour) {
                 // Recorded as a test failure here, so a mixed block fails the test even where the
-                // caller expects false. The other mismatches in the class and grey checks only
-                // return false.
+                // caller expects false. Wrong colours in the class and grey checks only return
+                // false.
                 ADD_FAILURE() << "block " << k << " is not one colour";
                 return false;
             }
@@ -58,6 +100,17 @@
     return true;
 }
 
+// Fills `cell` with a grey level. A level that does not fit a colour byte is a test failure and
+// leaves the cell as it is, because the conversion to a byte would turn 256 into 0.
+void PaintGrey(wxImage& image, const wxRect& cell, int grey)
+{
+    if (grey < 0 || grey > 255) {
+        ADD_FAILURE() << "grey " << grey << " does not fit a colour byte";
+        return;
+    }
+    image.SetRGB(cell, grey, grey, grey);
+}
+
 bool Near(int value, int expected, int tolerance)
 {
     return std::abs(value - expected) <= tolerance;
@@ -68,17 +121,23 @@
 wxImage GreyBlocks()
 {
     wxImage image(kBlocksWidth, kBlocksHeight);
-    for (int k = 0; k < 6; ++k)
-        image.SetRGB(Block(k), kBlockGreys[k], kBlockGreys[k], kBlockGreys[k]);
+    for (int k = 0; k < kBlockGrid.Count(); ++k)
+        PaintGrey(image, kBlockGrid.Cell(k), kBlockGreys[k]);
     return image;
 }
 
 // The list `greys` needs at least columns * rows entries, each from 0 to 255 to fit a colour byte.
+// A shorter list is a test failure and gives a black image.
 wxImage GreyObjects(int columns, int rows, int size, const std::vector<int>& greys)
 {
-    wxImage image(columns * size, rows * size);
-    for (int k = 0; k < columns * rows; ++k)
-        image.SetRGB(wxRect((k % columns) * size, (k / columns) * size, size, size), greys[k], greys[k], greys[k]);
+    const CellGrid grid{columns * size, rows * size, size};
+    wxImage image(grid.width, grid.height);
+    if (greys.size() < static_cast<size_t>(grid.Count())) {
+        ADD_FAILURE() << greys.size() << " greys do not fill " << grid.Count() << " blocks";
+        return image;
+    }
+    for (int k = 0; k < grid.Count(); ++k)
+        PaintGrey(image, grid.Cell(k), greys[k]);
     return image;
 }
 
@@ -91,26 +150,26 @@
                              int colour)
 {
     wxImage drawn = plain.Copy();
-    // Rounded up so that a partial cell at the right edge counts as a column: width 13 with size 4
-    // gives 4 columns. Object indices depend on this count.
-    const int columns = (plain.GetWidth() + size - 1) / size;
+    const CellGrid grid{plain.GetWidth(), plain.GetHeight(), size};
     const unsigned char pen = colour == 0 ? 255 : 0;
+    // A clicked object beyond the grid would only leave the diagonals out of the drawing.
+    if (clicked != -1)
+        grid.RequireCell(clicked, "clicked object");
     for (int m : members) {
-        const int r0 = (m / columns) * size;
-        const int c0 = (m % columns) * size;
-        // Cells at the lower and right edges are cut to the image, and their outline then follows
-        // the cut edge.
-        const int r1 = std::min(r0 + size, plain.GetHeight());
-        const int c1 = std::min(c0 + size, plain.GetWidth());
-        for (int r = r0; r < r1; ++r) {
-            for (int c = c0; c < c1; ++c) {
-                const bool outline = r < r0 + 2 || r >= r1 - 2 || c < c0 + 2 || c >= c1 - 2;
+        if (!grid.RequireCell(m, "object"))
+            continue;
+        // The outline of a cell that is cut to the image follows the cut edge.
+        const wxRect cell = grid.Cell(m);
+        // Row r and column c count from the upper left corner of the cell.
+        for (int r = 0; r < cell.height; ++r) {
+            for (int c = 0; c < cell.width; ++c) {
+                const bool outline = r < 2 || r >= cell.height - 2 || c < 2 || c >= cell.width - 2;
                 // The first diagonal runs down from the upper left corner, the second from the
                 // upper right. In a full cell of size 8 the fourth row has them at columns 3 and
                 // 4.
-                const bool diagonal = m == clicked && (c - c0 == r - r0 || c == (c1 - 1) - (r - r0));
+                const bool diagonal = m == clicked && (c == r || c == cell.width - 1 - r);
                 if (outline || diagonal)
-                    drawn.SetRGB(c, r, pen, pen, pen);
+                    drawn.SetRGB(cell.x + c, cell.y + r, pen, pen, pen);
             }
         }
     }
@@ -159,7 +218,7 @@
 {
     if (image.GetSize() != wxSize(kBlocksWidth, kBlocksHeight))
         return false;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kBlockGrid.Count(); ++k) {
         Rgb colour{};
         if (!BlockColour(image, k, colour))
             return false;
@@ -181,7 +240,12 @@
 {
     if (image.GetSize() != wxSize(kBlocksWidth, kBlocksHeight))
         return false;
-    for (int k = 0; k < 6; ++k) {
+    // A number without a block would match none of the blocks below and so go unnoticed.
+    for (int k : tinted) {
+        if (!kBlockGrid.RequireCell(k, "tinted block"))
+            return false;
+    }
+    for (int k = 0; k < kBlockGrid.Count(); ++k) {
         Rgb shown{};
         Rgb classColour{};
         Rgb under{};
@@ -207,10 +271,12 @@
 {
     wxImage image(kBlocksWidth, kBlocksHeight);  // black
     for (int k : shown) {
-        const wxRect r = Block(k);
-        // Only the upper left pixel of the source block is read and fills the whole block, so
-        // `from` should have one colour per block.
-        image.SetRGB(r, from.GetRed(r.x, r.y), from.GetGreen(r.x, r.y), from.GetBlue(r.x, r.y));
+        // A block that `from` does not hold in one colour is a test failure in BlockColour and
+        // stays black here.
+        Rgb colour{};
+        if (!BlockColour(from, k, colour))
+            continue;
+        image.SetRGB(kBlockGrid.Cell(k), colour.r, colour.g, colour.b);
     }
     return image;
 }
